When a citation chip or a chip's jump comparison fails in the assistant chat view tests, the output does not show readable values, and a jump failure does not say which meeting was shown. Failures should spell out both values and the inputs, so the wrong field or case is obvious from the log.

The tests compare whole `CiteChipView` values and `CiteJump` values with `EXPECT_EQ`. `CiteChipView` has an equality operator but no stream output, and the namespace opens straight into the unnamed namespace with no printer for either type. GoogleTest therefore falls back on its generic form, which for a struct is a dump of its raw bytes. With several strings inside, that dump is mostly pointers and lengths, so it does not tell which field differs. A scoped enum such as `CiteJump` fares little better: it probably appears as bytes or a bare number, depending on the GoogleTest version. The jump loop also appends only `c.chip`, so an empty chip id adds no text at all, and `c.shown`, which decides between `Play` and the other results, is absent.

I give both types a `PrintTo` overload, the hook GoogleTest offers for this. The alternative is to split the chip comparison into one check per field, but then a field added to the struct later could go unchecked, whereas whole-value equality covers it. The overloads must sit directly in `halvet::windows::main::assistant`, because argument-dependent lookup ignores the using-directive that makes unnamed-namespace members visible. I make them `static` so that they stay local to this test file.

For the text fields I use `std::quoted`, because it keeps an empty string visible as a pair of quotes and leaves characters such as the middle dot in a label as they are. GoogleTest's own string printer would escape those bytes. The jump printer names the three enumerators and says "unknown" for any other value, so a future enumerator is not mislabelled. This needs `<iomanip>` and `<ostream>`.

For the row with chip "017" and shown meeting "5", a failure today appends just 017; with the new message it appends chip "017", shown "5", and the two results read as names such as `Nothing` and `SelectThenPlay`. A chip with `sec` 16 and an empty `session_id` prints those as sec 16 and session_id "". The compared expressions and expected values stay the same, so the checks pass or fail exactly as before. No separate test is needed for output that appears only on failure.

@@ -6,10 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace halvet::windows::main::assistant {
+
+// GoogleTest shows the values of a failed comparison through these. It finds them by argument-dependent lookup, which
+// does not reach into the unnamed namespace below.
+static void PrintTo(const CiteChipView& chip, std::ostream* os) {
+    *os << "{element_id " << std::quoted(chip.element_id) << ", own_side " << (chip.own_side ? "true" : "false")
+        << ", colour_role " << std::quoted(chip.colour_role) << ", label " << std::quoted(chip.label) << ", snippet "
+        << std::quoted(chip.snippet) << ", session_id " << std::quoted(chip.session_id) << ", sec " << chip.sec << "}";
+}
+
+static void PrintTo(CiteJump jump, std::ostream* os) {
+    *os << (jump == CiteJump::Nothing          ? "Nothing"
+            : jump == CiteJump::Play           ? "Play"
+            : jump == CiteJump::SelectThenPlay ? "SelectThenPlay"
+                                               : "unknown");
+}
+
 namespace {
 
 // Sets the locale before each test, because the expected texts "Thinking…", "You" and "Peer A"
@@ -144,7 +162,8 @@
         {"99", "5", CiteJump::Nothing}, {"017", "5", CiteJump::Nothing},  // ids compare as texts
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(cite_jump(c.chip, c.shown, rows), c.jump) << c.chip;
+        EXPECT_EQ(cite_jump(c.chip, c.shown, rows), c.jump)
+            << "chip " << std::quoted(c.chip) << ", shown " << std::quoted(c.shown);
     }
 }
 
